In the map test on places and the arrow, the level meant to open nothing is correct only when the locations happen to be read in rising level order. It should be correct in any order, so that adding or renaming a location cannot break the test.

The test needs a level just above the desert's at which nothing opens, and it keeps that level in `quiet`. At present it starts from `desert_at + 1` and walks the locations folder once, raising `quiet` by one whenever the location at hand requires exactly the current value. Each location is therefore compared only with the value `quiet` has at that moment. `AssetStore::Folder` returns assets in file-name order, which says nothing about their levels, so a location that was already passed over can open at the value `quiet` reaches later.

Suppose the desert opens at 5 and two other locations require 7 and 6, read in that order. `quiet` starts at 6. The location requiring 7 does not match, then the one requiring 6 raises `quiet` to 7, and the loop ends on a level at which a location opens. The row that uses `quiet` probably expects the arrow to be hidden, so it would fail although the map is right. If the same two locations are read as 6 and then 7, the loop gives 8. With the new search both orders give 8, because 6 and 7 are each compared with the whole folder and rejected before 8 is accepted.

I put the question of whether some location opens at a given level into a small fixture helper built on `std::any_of`, and let the test raise `quiet` while the answer is yes. Sorting a copy of the folder by level would also work, but it adds a container only to keep the single pass. Taking the highest required level plus one would be simpler still, yet it can land far above the desert, while the test wants a level just above it. It would also come closer to the end of the star table, where `StarsFor` throws.

The loop ends because the folder holds a finite number of locations. Wherever the single pass already finds a free level, the new search finds the same one, since both climb from `desert_at + 1` in steps of one past occupied levels. The shop and the mansion still need no search, because the two `ASSERT_GT` lines place them below the desert. No extra test is needed, as the row that uses `quiet` remains the check. In a crowded design `quiet` can now end higher than before, so the star table has to reach that level.

@@ -49,6 +49,14 @@
     MapLocation* Location(const std::string& id) {
         return Find("Location_" + id + "Top")->GetComponent<MapLocation>();
     }
+    // Whether any location opens at exactly this player level. The folder is in file-name order,
+    // not in level order, so each question goes through all of it.
+    static bool ALocationOpensAt(int32_t level) {
+        const auto& all = AssetStore::Folder<LocationData>(LocationData::kFolder);
+        return std::any_of(all.begin(), all.end(), [level](const LocationData* l) {
+            return l->player_level_required == level;
+        });
+    }
     // Takes the first object of that name in the world, which suits names used once; ButtonOf
     // serves the names that panels share. Returns null when no object has the name.
     engine::Button* ButtonNamed(const std::string& name) {
@@ -159,11 +167,11 @@
     const int32_t mansion_at = content::MapSceneBuilder::kMansionLevel;
     // A level at which nothing opens, just above the desert's.
     int32_t quiet = desert_at + 1;
-    // Starts one above the desert's level and steps up by one when a location opens at the level
-    // reached so far. The shop and the mansion need no such step, because the assertions below
-    // place them under the desert.
-    for (const LocationData* l : AssetStore::Folder<LocationData>(LocationData::kFolder)) {
-        quiet = l->player_level_required == quiet ? quiet + 1 : quiet;
+    // Steps up until no location opens at the level reached, whatever order the locations come in.
+    // The shop and the mansion need no such step, because the assertions below place them under
+    // the desert.
+    while (ALocationOpensAt(quiet)) {
+        ++quiet;
     }
     ASSERT_GT(desert_at, mansion_at);
     ASSERT_GT(mansion_at, shop_at);
